The solution phase tests check results too narrowly. The patch test loads the cube in x only, so an error in another normal direction or in shear stress passes it. The incremental test looks only at the last step and uses equal load increments. The thread-count test only compares listings with each other, and the multigrid test never looks at the displacements. Please make the patch test cover the three normal directions, a triaxial state and the three shear stresses, and compare the displacements of these other runs with the reference solution, step by step for incremental runs. Existing checks must stay as strict.

The patch test is the strongest check in this file, because its answer is known without a reference solver. At present it builds one situation: a cube on three symmetry planes with a traction of 3.5 in x on the face `XMAX`. It expects a linear displacement field, the value 3.5 as the first listed stress, and zero for the other five. The test parameter only selects 4-node or 10-node tetrahedra.

That leaves most of the elastic law and most of the stress recovery lightly exercised. A wrong shear coefficient would still disturb a run on a mesh with a moved interior node, but no case has shear stress as its expected result. A mistake that affects only the loading in y or z has no patch case that addresses it directly.

The other gaps concern runs whose answers are barely examined. The incremental test compares only joint table `c.nstep - 1` with the reference, so an intermediate step could list wrong displacements unnoticed. The thread test requires the same text from one and from four threads, which a consistently wrong answer also satisfies. The multigrid test checks that the run ends with "done" and that the solver's line appears on the screen at the right print level, but it reads no displacement.

For the patch test I describe a uniform stress by three normal values and three shear values, and derive the supports, the loads and the expected field from it. The alternative is to copy the test body for each direction, but then seven sets of hand-written formulas could drift apart. With one description, the uniaxial x case falls out as a special case with the same numbers as today.

The supports need care, because symmetry planes suit normal stress only. For a shear stress between direction a and the next direction b, I choose the displacement along a proportional to the coordinate along b, with the other two displacements zero. The lower face of b can then be clamped completely, and the lower face of a is held in direction b only. Holding that face in direction a as well would contradict the field, which moves along a there.

With these supports the tractions on the lower faces are all reactions, so I only have to load the three upper faces. The traction on each of them is the row of the stress tensor for that direction. This keeps the loading in the form the tests already use, a uniform traction on a maximum face, and a zero row simply contributes no force.

Take tension in y with 3.5. The box has E = 2400 and nu = 0.38 by default, so the corner at (2, 2, 2) must move about 2.9167e-3 in y and -1.1083e-3 in x and z. The present test never asks for this. For a shear of 1.5 in xy, the slope is 2 · 1.38 · 1.5 / 2400 = 1.725e-3, so the same corner moves 3.45e-3 in x and not at all in y or z.

The triaxial state 3.5, -1.25, 2.0 matters because all three normal stresses contribute to every strain. Its x strain is (1.38 · 3.5 - 0.38 · 4.25) / 2400, about 1.340e-3, instead of the uniaxial 1.458e-3. The unequal values and the negative sign also mean that a lost or duplicated component changes the expected set of stresses.

For the stresses, the table heading used by the reader begins with SIGMA-X, so the first value can be compared directly with the x stress. I do not want to assume the order of the remaining columns from this file. I therefore sort the six listed values and compare them with the six expected ones in ascending order, at the existing tolerance of 1e-3. For tension in x this is still the present check: the first value is 3.5 and the others are zero. A swap among the later columns stays outside what this comparison can detect.

The displacement tolerance of the patch test must not get looser. Today it is 1e-7 times twice the axial strain, and twice the axial strain is exactly the largest displacement on a cube of edge 2. `tableError` divides by the largest reference value, so a bound of 1e-7 on its result is the same limit for the x case. It also checks the number of rows and returns 1e300 for a missing node, so nothing is lost by using it through a small fixture helper that takes one expected field per table.

The four states without shear share the same supports, so they can also run as load cases of a single model. That gives a multi-case run whose answer is known in closed form, which complements the dense comparison. I run it for both element types, check four tables and expect four accepted rows in the summary.

For the incremental test, the run is best described by its list of load increments. With four steps of 0.25 the present lines compare only the fourth table with the full solution. The new lines compare the tables with 0.25, 0.5, 0.75 and 1.0 times the reference. I add 0.125, 0.375, 0.5, which must give 0.125, 0.5 and 1.0, and 0.5, 0.125, which stops at 0.625 and so must also raise message 200735. These binary fractions add up exactly, so the comparison with 1.0 does not depend on rounding. The double still makes every iteration converge at once, so this is a test of how steps accumulate and not of the iterations themselves.

The thread test gets a two-thread run and a comparison of each listing with the dense solution, beside the existing text comparison. For the multigrid run I use a bound of 1e-4, looser than the 1e-6 of the engine's own solvers. The run asks for a tolerance of 1e-12, and the library probably honours it, but how its stopping rule uses that value still has to be checked. A bound of 1e-4 is still far tighter than the present test, which accepts any displacements.

What these tests should pin down is therefore the numerical answer of each run they extend: a linear field for every patch state, the right multiple of the reference after every load step, and agreement with the dense solve for every thread count and for the multigrid solver. The production code needs no change for this. If one of the new states fails, its name says which stress component and which element type to look at.

@@ -1,15 +1,18 @@
 // The solution phase on boxes of tetrahedra read by the real input phase: linear static runs
-// against an independent dense solve, the patch test, load cases with superposition, the
-// factorisation kept over load cases, the job-progress table and the end record, thread
-// counts, and incremental steps through an iteration double.
+// against an independent dense solve, the patch test in every stress component, load cases with
+// superposition, the factorisation kept over load cases, the job-progress table and the end
+// record, thread counts, and incremental steps through an iteration double, each step against
+// the dense solve.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/partition.h"
@@ -26,7 +29,16 @@
 using solvefix::Model;
 using solvefix::RunSettings;
 
-class Solution : public solvefix::SolutionPhase {};
+class Solution : public solvefix::SolutionPhase {
+ protected:
+  // Joint table k of the listing OUT against WANT[k], for every k: the largest difference in a
+  // table stays below TOL times the largest value of its WANT.
+  void expectTables(const std::string& out, const Model& m, const std::vector<Loads>& want,
+                    double tol = 1e-6) {
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_LT(tableError(out, static_cast<int>(k), m, want[k]), tol) << "table " << k;
+  }
+};
 
 // A cantilever box clamped at x = 0 under a traction on x = max.
 Model cantilever(bool ten, int nx = 3) {
@@ -83,44 +95,143 @@
 INSTANTIATE_TEST_SUITE_P(Tetrahedra, LinearBox, testing::ValuesIn(kLinearCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A cube on three symmetry planes under a uniform traction: the displacements are the linear
-// field of uniaxial stress and every Gauss point holds the traction as its only stress.
-class PatchTest : public Solution, public testing::WithParamInterface<bool> {};
+// ---- the patch test ----
+
+// A uniform stress: the normal stresses x, y, z and the shear stresses xy, yz, zx (entry d
+// acts between direction d and the next one). A state has normal stresses or one shear stress.
+struct StressState {
+  const char* name;
+  std::array<double, 3> normal;
+  std::array<double, 3> shear;
+};
+
+const StressState kStressStates[] = {
+    {"TensionX", {3.5, 0.0, 0.0}, {}},
+    {"TensionY", {0.0, 3.5, 0.0}, {}},
+    {"TensionZ", {0.0, 0.0, 3.5}, {}},
+    {"Triaxial", {3.5, -1.25, 2.0}, {}},
+    {"ShearXY", {}, {1.5, 0.0, 0.0}},
+    {"ShearYZ", {}, {0.0, 1.5, 0.0}},
+    {"ShearZX", {}, {0.0, 0.0, 1.5}},
+};
+
+int nextAxis(int d) { return (d + 1) % 3; }
+
+// The faces of direction d, in the order of solvefix::Face.
+int minFace(int d) { return 2 * d; }
+int maxFace(int d) { return 2 * d + 1; }
+
+// The direction d of the state's shear stress, -1 for a state of normal stresses.
+int shearAxis(const StressState& state) {
+  for (int d = 0; d < 3; ++d)
+    if (state.shear[d] != 0.0) return d;
+  return -1;
+}
+
+// A cube held on its lower faces so that the state's linear field is the exact solution:
+// symmetry planes for normal stresses. Under a shear stress direction a moves in proportion to
+// the next coordinate b: the lower face of b is clamped, that of a held in direction b.
+Model patchModel(const StressState& state, bool ten) {
+  BoxShape s;
+  s.ten = ten;
+  s.perturb = 0.15;
+  const int a = shearAxis(state);
+  if (a < 0) {
+    for (int d = 0; d < 3; ++d) s.fix[minFace(d)] = 1 << d;
+  } else {
+    const int b = nextAxis(a);
+    s.fix[minFace(b)] = 7;
+    s.fix[minFace(a)] = 1 << b;
+  }
+  return solvefix::boxModel(s);
+}
+
+// The tractions of the state on the three upper faces (the supports carry the lower ones).
+Loads patchLoads(const Model& m, const StressState& state) {
+  std::array<std::array<double, 3>, 3> stress{};
+  for (int d = 0; d < 3; ++d) {
+    const int b = nextAxis(d);
+    stress[d][d] = state.normal[d];
+    stress[d][b] = stress[b][d] = state.shear[d];
+  }
+  Loads sum(static_cast<size_t>(m.nsn()));
+  for (int f = 0; f < 3; ++f) {
+    const Loads face = solvefix::traction(m, maxFace(f), stress[f]);
+    for (size_t i = 0; i < sum.size(); ++i)
+      for (int d = 0; d < 3; ++d) sum[i][d] += face[i][d];
+  }
+  return sum;
+}
+
+// The displacements of the state at the nodes of patchModel.
+Loads linearField(const Model& m, const StressState& state) {
+  const double E = m.shape.E, nu = m.shape.nu;
+  const double trace = state.normal[0] + state.normal[1] + state.normal[2];
+  Loads u(static_cast<size_t>(m.nsn()));
+  for (size_t i = 0; i < u.size(); ++i)
+    for (int d = 0; d < 3; ++d) {
+      const double stretch = ((1.0 + nu) * state.normal[d] - nu * trace) / E;
+      const double slide = 2.0 * (1.0 + nu) * state.shear[d] / E;
+      u[i][d] = stretch * m.xyz[i][d] + slide * m.xyz[i][nextAxis(d)];
+    }
+  return u;
+}
+
+// Under a uniform stress the displacements are its linear field and every Gauss point holds
+// that stress.
+class PatchTest : public Solution,
+                  public testing::WithParamInterface<std::tuple<StressState, bool>> {};
 
 TEST_P(PatchTest, LinearFieldAndUniformStress) {
-  BoxShape s;
-  s.ten = GetParam();
-  s.perturb = 0.15;
-  s.fix[solvefix::XMIN] = 1;
-  s.fix[solvefix::YMIN] = 2;
-  s.fix[solvefix::ZMIN] = 4;
-  const Model m = solvefix::boxModel(s);
-  const double p = 3.5;
-  RunSettings r;
-  ASSERT_EQ(solve(m, r, {solvefix::traction(m, solvefix::XMAX, {p, 0.0, 0.0})}), "done")
-      << screen();
+  const StressState& state = std::get<0>(GetParam());
+  const Model m = patchModel(state, std::get<1>(GetParam()));
+  RunSettings r;
+  ASSERT_EQ(solve(m, r, {patchLoads(m, state)}), "done") << screen();
   const std::string out = listing();
-  const auto rows = solvefix::jointTable(out);
-  ASSERT_EQ(static_cast<int>(rows.size()), m.nsn());
-  const double e = p / s.E, t = -s.nu * p / s.E;
-  for (int i = 0; i < m.nsn(); ++i) {
-    const auto& v = rows.at(m.label[i]);
-    const double want[3] = {e * m.xyz[i][0], t * m.xyz[i][1], t * m.xyz[i][2]};
-    for (int d = 0; d < 3; ++d) EXPECT_NEAR(v[d], want[d], 1e-7 * e * 2.0) << i << " " << d;
-  }
+  expectTables(out, m, {linearField(m, state)}, 1e-7);
+  // SIGMA-X is the first listed stress; all six are compared in ascending order.
+  std::array<double, 6> want = {state.normal[0], state.normal[1], state.normal[2],
+                                state.shear[0],  state.shear[1],  state.shear[2]};
+  std::sort(want.begin(), want.end());
   const auto stresses = solvefix::stressTable(out);
   ASSERT_EQ(stresses.size(), m.elems.size());
   for (const auto& [label, points] : stresses) {
     ASSERT_EQ(points.size(), 4u) << label;
-    for (const auto& g : points) {
-      EXPECT_NEAR(g[0], p, 1e-3) << label;  // E12.4 keeps four digits
-      for (int k = 1; k < 6; ++k) EXPECT_NEAR(g[k], 0.0, 1e-3) << label;
+    for (std::array<double, 6> g : points) {
+      EXPECT_NEAR(g[0], state.normal[0], 1e-3) << label;  // E12.4 keeps four digits
+      std::sort(g.begin(), g.end());
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], want[k], 1e-3) << label << " " << k;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tetrahedra, PatchTest, testing::Bool(),
-                         [](const auto& info) { return info.param ? "TenNode" : "FourNode"; });
+INSTANTIATE_TEST_SUITE_P(Tetrahedra, PatchTest,
+                         testing::Combine(testing::ValuesIn(kStressStates), testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "TenNode" : "FourNode");
+                         });
+
+// The states of normal stresses share their supports: as load cases of one run each gives its
+// own linear field.
+TEST_F(Solution, PatchStatesAsLoadCases) {
+  for (const bool ten : {false, true}) {
+    SCOPED_TRACE(ten);
+    fresh();
+    const Model m = patchModel(kStressStates[0], ten);
+    std::vector<Loads> loads, fields;
+    for (const StressState& state : kStressStates) {
+      if (shearAxis(state) >= 0) continue;
+      loads.push_back(patchLoads(m, state));
+      fields.push_back(linearField(m, state));
+    }
+    RunSettings r;
+    r.nlc = static_cast<int>(loads.size());
+    ASSERT_EQ(solve(m, r, loads), "done") << screen();
+    expectTables(listing(), m, fields);
+    EXPECT_EQ(solvefix::count(summary(), " DS  "), r.nlc);
+  }
+}
 
 // Three load cases, the third the sum of the first two: each matches its own dense solve, the
 // third is the sum of the first two, and only the first gets the stress pass (a solid model
@@ -209,18 +320,22 @@
   EXPECT_NE(out.find("ITERATION STRATEGY . . . . . . . KSTRA =    0"), std::string::npos);
 }
 
-// The same model on one and on four threads lists the same text.
+// The same model on one, two and four threads lists the same text, with the displacements of
+// the dense solve.
 TEST_F(Solution, ThreadCountDoesNotChangeTheListing) {
   const Model m = cantilever(true, 2);
   const Loads load = solvefix::traction(m, solvefix::XMAX, {0.3, -2.0, 1.0});
+  const auto ref = solvefix::referenceSolve(m, {load});
   RunSettings r;
   std::string first;
-  for (int threads : {1, 4}) {
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
     fresh();
     r.threads = threads;
     ASSERT_EQ(solve(m, r, {load}), "done") << screen();
     EXPECT_EQ(engineState().SOLOPT.NTHRDS, std::min(threads, omp_get_num_procs()));
     const std::string out = listing();
+    expectTables(out, m, ref);
     const size_t from = out.find("S O L U T I O N");
     ASSERT_NE(from, std::string::npos);
     if (first.empty()) first = out.substr(from);
@@ -265,29 +380,40 @@
   const Model m = cantilever(false);
   const Loads load = solvefix::traction(m, solvefix::XMAX, {0.0, -2.0, 1.0});
   const auto ref = solvefix::referenceSolve(m, {load});
-  struct Case {
-    int nstep;
-    double reached;
+  // The load increments of each run: equal and unequal ones, up to the full load and short of
+  // it (binary fractions, so that their sums are exact).
+  const std::vector<std::vector<double>> runs = {
+      {0.25, 0.25, 0.25, 0.25},
+      {0.25, 0.25, 0.25},
+      {0.125, 0.375, 0.5},
+      {0.5, 0.125},
   };
-  for (const Case& c : {Case{4, 1.0}, Case{3, 0.75}}) {
-    SCOPED_TRACE(c.nstep);
+  for (const std::vector<double>& factors : runs) {
+    SCOPED_TRACE(testing::PrintToString(factors));
     fresh();
     const soltest::PassThrough doubles;
     RunSettings r;
     r.nlopt = 1;
-    r.nstep = c.nstep;
+    r.nstep = static_cast<int>(factors.size());
     testing::internal::CaptureStdout();
-    const std::string result = solve(m, r, {load}, std::vector<double>(c.nstep, 0.25));
+    const std::string result = solve(m, r, {load}, factors);
     const std::vector<int> ids = messageIds(testing::internal::GetCapturedStdout());
     ASSERT_EQ(result, "done") << screen();
     const std::string out = listing(), jsu = summary();
     EXPECT_NE(out.find("M A T E R I A L L Y   N O N L I N E A R"), std::string::npos);
-    Loads want = ref[0];
-    for (auto& v : want)
-      for (double& x : v) x *= c.reached;
-    EXPECT_LT(tableError(out, c.nstep - 1, m, want), 1e-6);
-    EXPECT_EQ(solvefix::count(jsu, " DS  ") + solvefix::count(jsu, " D   "), c.nstep);
-    EXPECT_EQ(hasId(ids, 200735), c.reached < 1.0);
+    // After every step the listed displacements are those of the load reached so far.
+    std::vector<Loads> want;
+    double reached = 0.0;
+    for (const double factor : factors) {
+      reached += factor;
+      Loads u = ref[0];
+      for (auto& v : u)
+        for (double& x : v) x *= reached;
+      want.push_back(u);
+    }
+    expectTables(out, m, want);
+    EXPECT_EQ(solvefix::count(jsu, " DS  ") + solvefix::count(jsu, " D   "), r.nstep);
+    EXPECT_EQ(hasId(ids, 200735), reached < 1.0);
   }
 }
 
@@ -344,17 +470,19 @@
 }
 
 // NSOLVE 3: the multigrid library's AMG-CG solves the run (its lines on the screen at any print
-// level but none).
+// level but none), and the listed displacements are those of the dense solve.
 TEST_F(Solution, MultigridSolverSolvesTheRun) {
   const Model m = cantilever(false, 1);
+  const Loads load = solvefix::traction(m, solvefix::XMAX, {0, -1, 0});
+  const auto ref = solvefix::referenceSolve(m, {load});
   for (const int level : {-99, 1}) {
     SCOPED_TRACE(level);
     fresh();
     engineState().SOLOPT.IAMGIN = level;
     RunSettings r;
     r.nsolve = 3;
-    EXPECT_EQ(solve(m, r, {solvefix::traction(m, solvefix::XMAX, {0, -1, 0})}), "done")
-        << screen();
+    EXPECT_EQ(solve(m, r, {load}), "done") << screen();
+    expectTables(listing(), m, ref, 1e-4);  // looser than for the engine's own solvers
     const std::string out = screen();
     EXPECT_EQ(out.find("SOLVER    : AMG-CG         \n") != std::string::npos, level != -99)
         << out;
